The on-screen tests for scene objects leave much of the placement unchecked. The held piece is compared with an expected column but not with an expected row. Its pitch and roll checks pass whichever way it swings, so a reversed sign would go unnoticed. Targets need coverage from a player who has moved, turned, looked up or down, rolled or recoiled. Please make these tests state where a target and a held piece should appear under such views, including pitch and roll together for the piece. The existing checks must stay at least as strict.

The piece test computes a column for the piece at offset (0.5, -1, -8) and compares still.centreColumn() with it, but it has no matching expectation for the row. The comparisons that follow are relative to still, so a piece drawn at the wrong height would probably be wrong in the same way in each picture and would still pass. The missing row is the first gap I want to close.

The second gap is in the pitch and roll checks. Both wrap the difference in std::abs, so they ask only that the piece moves more than 30 rows or more than 20 columns. A piece that swings to the wrong side satisfies them as well as one that swings to the right side. These checks are meant to show that the piece turns with the view, and that claim needs a direction.

The roll case shows the problem in numbers. At rest the piece projects to about column 563.5. With g_roll at 30 its eye-space point becomes about (0.93, -0.62, -8), which is column 608, so it moves about 44 columns to the right. If the roll were applied with the opposite sign, x would be about -0.07 and the column about 505, which is about 58 columns to the left. The present check accepts both results. A signed difference accepts only the first.

For targets, the checks around the stretched radii expect the centre on row 384 and compute the width from the bare depth of -20. Those numbers describe a player at the origin looking straight ahead. A target in play is mostly seen from somewhere else, so I want a case that moves the player and then adds yaw, pitch, roll and recoil one after another, with a check after each step. Adding them one at a time means that the first failing step points at the term that is wrong.

All of this needs an expected position for an arbitrary view. I could read the modelview matrix back from GL, but then the expectation would come from the same matrix stack that draws the object. I prefer to work the rotations out in plain trigonometry, so that the expected point is independent of GL. The cost is that the helper must follow the same order as applyView: position, yaw, pitch, roll, then recoil along the eye's z axis. If that order ever changes on one side only, the target case should fail, which is the right outcome.

I split the calculation in two because the two kinds of object need different parts of it. A target goes through the whole view, so sceneToEye subtracts the player's x and y, adds the player's z, applies yaw and finally subtracts the recoil. The z term is added because g_playerPos holds z mirrored against the scene. A held piece ignores yaw and position, so its expectation is only pitchedAndRolled applied to its offset. The shared half is that one function, and sceneToEye calls it. A small projectedRow beside projectedColumn turns the result into window rows counted from the top.

Recoil and pitch together need care for the held piece. The test that holds it still applies a recoil of 3 and leaves it set while the pitch changes. Whether PersonSphere::draw takes the recoil back along the eye's axis or along the already pitched axis is something the header does not settle, and the two give different rows. In both cases the piece moves up by far more than 30 rows, so the signed comparison is safe there. I do not put an exact pitched position into that test. The new combined case leaves the recoil at zero, where the question does not arise.

Roll does not have this difficulty. A shift along z commutes with a rotation about z, so with g_pitch back at 0 the recoil cancels completely whatever the roll is. I can therefore require the exact centre for the rolled picture in the existing test, in addition to its signed movement.

The combined case uses a pitch of 20 with a roll of 30, and then -10 with -30. For the first view, the offset pitches to about (0.5, 1.80, -7.86) and then rolls to about (-0.47, 1.81, -7.86), which is near column 463 and row 195. Rolling first and pitching second would give a column near 611, so this view also pins down the order of the two rotations. The second view lands near column 431 and row 631, which covers the negative signs while keeping the ball inside the window.

For the target I choose a small ball at (8, 0, -18) with zero velocity, so that repeated draws should leave it in place. Seen from the player at (5, -3, 4), its eye-space point is (3, 3, -14), which is about column 688 and row 208. A yaw of 20 takes it to about column 398. After pitch and roll it is near row 604, and a recoil of 3 brings it back to about row 565. The steps of yaw, pitch, roll and recoil each shift it by well over thirty pixels, and the ball stays inside the 1024 by 768 window throughout.

A tolerance of 6 pixels is enough for the new position checks. Perspective pushes the middle of a ball's outline slightly away from the projection of its centre, but for these sizes the shift is less than about one pixel. The rest allows for rasterisation and shading at the rim. Because the smallest intended movement is several times larger than 6, a missing term cannot hide inside it.

Several checks now go through one helper, so a failure inside it would not show which view was active. I pass a short description of the view and attach it to both expectations. The present column check with tolerance 4 stays as it is, and both signed comparisons imply the std::abs ones they replace, so nothing gets weaker. The opening comment should also mention that targets are seen from the player's place and that the pieces turn with pitch and roll.

@@ -1,5 +1,6 @@
-// Where drawn scene objects land on screen: targets at their place before moving, and the
-// view-attached pieces held under the eye whatever the yaw, position and recoil.
+// Where drawn scene objects land on screen: targets at their place before moving, seen from
+// wherever the player stands and looks, and the view-attached pieces held under the eye
+// whatever the yaw, position and recoil, turning with pitch and roll.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,39 @@
 double projectedColumn(double x, double z) {
     const double halfWidth = std::tan(25 * M_PI / 180) * 1024.0 / 768.0;
     return 512 + x / -z / halfWidth * 512;
+}
+
+// Window row, counted from the top, of an eye-space point under the same perspective.
+double projectedRow(double y, double z) {
+    return 384 - y / -z / std::tan(25 * M_PI / 180) * 384;
+}
+
+// A point given relative to the eye, after the view's pitch and then its roll.
+Vec3 pitchedAndRolled(Vec3 p) {
+    const double pitch = g_pitch * M_PI / 180;
+    const double roll = g_roll * M_PI / 180;
+    const double y = p.y * std::cos(pitch) - p.z * std::sin(pitch);
+    const double z = p.y * std::sin(pitch) + p.z * std::cos(pitch);
+    return {static_cast<float>(p.x * std::cos(roll) - y * std::sin(roll)),
+            static_cast<float>(p.x * std::sin(roll) + y * std::cos(roll)),
+            static_cast<float>(z)};
+}
+
+// Where applyView puts a point of the scene, worked out without GL.
+Vec3 sceneToEye(Vec3 p) {
+    const double yaw = g_yaw * M_PI / 180;
+    const double x = p.x - g_playerPos.x;
+    const double z = p.z + g_playerPos.z;  // the player's z is mirrored against the scene
+    Vec3 eye = pitchedAndRolled({static_cast<float>(x * std::cos(yaw) + z * std::sin(yaw)),
+                                 p.y - g_playerPos.y,
+                                 static_cast<float>(z * std::cos(yaw) - x * std::sin(yaw))});
+    eye.z -= static_cast<float>(g_recoilOffset);
+    return eye;
+}
+
+void expectCentredOn(const Bounds& b, Vec3 eye, const char* view) {
+    EXPECT_NEAR(b.centreColumn(), projectedColumn(eye.x, eye.z), 6) << view;
+    EXPECT_NEAR(b.centreRow(), projectedRow(eye.y, eye.z), 6) << view;
 }
 
 class SceneObjectsScreen : public GameStateTest {
@@ -86,10 +120,29 @@
     EXPECT_LT(b.height(), b.width() / 3);
 }
 
+TEST_F(SceneObjectsScreen, TargetIsSeenFromWhereThePlayerStandsAndLooks) {
+    const Vec3 place = {8, 0, -18};
+    Sphere target(place, {0.5f, 0.5f, 0.5f}, {0, 0, 0}, 1, 1, 1, 1, 1, 1, 4);
+    target.slices = kTestSlices;
+
+    // Each step keeps the ones before it.
+    g_playerPos = {5, -3, 4};
+    expectCentredOn(drawAlone(target), sceneToEye(place), "moved");
+    g_yaw = 20;
+    expectCentredOn(drawAlone(target), sceneToEye(place), "and yawed");
+    g_pitch = -25;
+    expectCentredOn(drawAlone(target), sceneToEye(place), "and pitched");
+    g_roll = 40;
+    expectCentredOn(drawAlone(target), sceneToEye(place), "and rolled");
+    g_recoilOffset = 3;
+    expectCentredOn(drawAlone(target), sceneToEye(place), "and recoiling");
+}
+
 TEST_F(SceneObjectsScreen, PieceHoldsStillUnderYawMovementAndRecoil) {
     PersonSphereStatic piece = makePiece({0.5f, -1, -8}, {0.5f, 0.5f, 0.5f}, {0, 0, 0});
     const Bounds still = drawAlone(piece);
     EXPECT_NEAR(still.centreColumn(), projectedColumn(0.5, -8), 4);
+    EXPECT_NEAR(still.centreRow(), projectedRow(-1, -8), 6);
 
     g_yaw = 70;
     g_playerPos = {12, -5, 20};
@@ -103,11 +156,12 @@
     // Pitch and roll do turn it with the view.
     g_pitch = 20;
     const Bounds pitched = drawAlone(piece);
-    EXPECT_GT(std::abs(pitched.centreRow() - still.centreRow()), 30);
+    EXPECT_GT(still.centreRow() - pitched.centreRow(), 30);  // up the screen
     g_pitch = 0;
     g_roll = 30;
     const Bounds rolled = drawAlone(piece);
-    EXPECT_GT(std::abs(rolled.centreColumn() - still.centreColumn()), 20);
+    EXPECT_GT(rolled.centreColumn() - still.centreColumn(), 20);  // to the right
+    expectCentredOn(rolled, pitchedAndRolled({0.5f, -1, -8}), "rolled");
 }
 
 // The long axis (y) turned 45 degrees about z, then 90 about y, ends up pointing up and
@@ -119,3 +173,19 @@
     EXPECT_GT(b.height(), 3 * b.width());
     EXPECT_NEAR(b.centreColumn(), 512, 4);
 }
+
+// Without recoil the piece's place follows from its offset, pitch and roll alone.
+TEST_F(SceneObjectsScreen, PieceSwingsAboutTheEyeWithPitchAndRollTogether) {
+    const Vec3 offset = {0.5f, -1, -8};
+    PersonSphereStatic piece = makePiece(offset, {0.5f, 0.5f, 0.5f}, {0, 0, 0});
+    g_yaw = 70;
+    g_playerPos = {12, -5, 20};
+
+    g_pitch = 20;
+    g_roll = 30;
+    expectCentredOn(drawAlone(piece), pitchedAndRolled(offset), "pitch 20, roll 30");
+
+    g_pitch = -10;
+    g_roll = -30;
+    expectCentredOn(drawAlone(piece), pitchedAndRolled(offset), "pitch -10, roll -30");
+}
